The start-at-login state is wrong for an autostart entry that gives the same switch more than once. If Hidden or X-GNOME-Autostart-enabled first turns the entry off and a later line turns it back on, Lumora still reports off. The last true or false value of each switch should decide, so that the setting shown agrees with what the entry finally says.

isEnabled walks the lines of the entry and returns false as soon as it meets a Hidden value that isTrue accepts or an X-GNOME-Autostart-enabled value that isFalse accepts. It returns true only when the loop ends without such a line. The first value that switches the entry off is therefore final, and a later line for the same key is never read. A repeated key is not good form in a desktop entry, but a file edited by hand can easily contain one, and key-file parsers such as GLib's keep the last value. A session manager built on such a parser would probably start Lumora while isEnabled says it does not. The settings view model passes the result of isEnabled straight on, so the user would see the wrong state.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and, further down, X-GNOME-Autostart-enabled=true. The present code returns false at the first of these lines. With the last value deciding, the state goes from true to false and back to true, and isEnabled returns true. With the two lines in the opposite order the answer is false both before and after, because the switch-off comes last.

The cause is the early return, so the loop has to remember a state for each switch and decide after the last line. I keep two booleans, hidden starting as false and gnomeEnabled starting as true, which preserves the result for an entry that mentions neither key. They must be separate: a single flag would let X-GNOME-Autostart-enabled=true cancel an earlier Hidden=true, although these are different switches and either one is enough to turn the entry off. The result is on only when hidden is false and gnomeEnabled is true.

Each key now needs both answers from its value, while isTrue and isFalse each give only one. I replace the pair with parseBoolean, which returns an optional boolean and accepts the same four spellings: true, 1, false and 0. Any other text gives an empty optional, and value_or then keeps the state reached so far. That holds to the existing rule that a value such as "yes" changes nothing: Hidden=true followed by Hidden=yes is still off, as it is today. Both helpers sit in the unnamed namespace, so replacing them affects no other file.

An entry that gives each switch at most once gets the same answer as before, since the order of two different keys does not matter. Tests should pin down both orders of a repeated key for each switch, an unrecognised value after a recognised one, and Hidden=true followed by X-GNOME-Autostart-enabled=true, which must stay off. A sequence of Hidden=true, Hidden=false and X-GNOME-Autostart-enabled=false is also worth a case, because there the second switch alone keeps the entry off.

@@ -53,14 +53,17 @@
     return escaped;
 }
 
-bool isTrue(const QString& value) {
+// The boolean that a desktop entry's value spells, or nothing when it spells neither.
+std::optional<bool> parseBoolean(const QString& value) {
     // Only these spellings count, so a value such as "yes" is neither true nor false and changes
     // nothing.
-    return value == QLatin1String("true") || value == QLatin1String("1");
-}
-
-bool isFalse(const QString& value) {
-    return value == QLatin1String("false") || value == QLatin1String("0");
+    if (value == QLatin1String("true") || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("false") || value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +89,9 @@
         return false;
     }
     bool inMainGroup = false;
+    // The two switches, as they stand when the entry does not mention them.
+    bool hidden = false;
+    bool gnomeEnabled = true;
     for (const QByteArray& rawLine : content->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -101,13 +107,15 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Any readable entry without one of these switches counts as on, whoever wrote it.
-        if ((key == QLatin1String("Hidden") && isTrue(value)) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))) {
-            return false;
+        // When a switch is given more than once, its last true or false value decides.
+        if (key == QLatin1String("Hidden")) {
+            hidden = parseBoolean(value).value_or(hidden);
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            gnomeEnabled = parseBoolean(value).value_or(gnomeEnabled);
         }
     }
-    return true;
+    // Any readable entry that neither switch turns off counts as on, whoever wrote it.
+    return !hidden && gnomeEnabled;
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled) const {
